An entity whose position lies outside the level graphics is easy to miss in the map view. Its circle is drawn only at that position, beyond the picture, so a waypoint, start point or item with a stray coordinate looks as if it did not exist. When graphics are loaded, each such entity of the mode being shown should also be pointed out by an arrow at the nearest edge of the picture, in the colours of its mark, and heavier for the selected one. Entities on the graphics, and levels without loaded graphics, should look as they do today.

Mark() sets the fill colour and draws one circle at ToView(entity), and apart from the link lines of waypoints that is all the map view draws at an entity's position. Nothing there asks whether the position is on the level graphics at all. An entity beyond the picture gets the same circle as any other, only in a place where there is no picture.

Such positions are possible. The coordinates of waypoints, start points and items are 16-bit signed numbers, so they can be negative or larger than the level. The view is probably about as large as the zoomed graphics, in which case a circle beyond them is clipped away completely. Even in a larger window it would sit on plain grey, away from where anybody looks.

I want a sign on the picture itself that says "there is one out there, in this direction". An arrow whose tip is on the nearest edge pixel does that. Moving the circle to the edge would be shorter to write, but it would be wrong: it would look exactly like an entity that really stands at the edge, and the user could try to pick it there. So the circle stays where it is, and the arrow comes in addition.

The natural place is Mark(), because waypoints, start points and items all go through it. The pen has already been chosen when it is called, so an arrow drawn there is narrow for an ordinary entity and wide for the selected one. It also inherits the drawing order: the selected entity is drawn again at the end, so its arrow lies over those of its neighbours. A separate pass over the tables would have to repeat all of that.

For the colours I reuse the two that Mark() receives. The barbs take the outline colour and the shaft takes the fill colour. An item outside the level therefore still shows the colour of its type, and a waypoint that is not selected still shows whether it has flags. I draw the shaft first and the barbs after it, so the tip ends up in the outline colour. Line() takes its colour as an argument and leaves the fill colour alone, so nothing has to be restored afterwards.

The decision whether an entity is outside has to be made in level pixels, not in view pixels. Take a level 400 pixels wide at a zoom of 0.25. An entity at x = 399 is on the last column, but 99.75 rounds to view pixel 100, while the picture's last view pixel is 99. A test in view pixels would give this perfectly valid entity an arrow. Comparing 399 with the width of 400 gives the right answer at any zoom.

The tip, on the other hand, has to be clamped in view pixels. If I clamped the level coordinate to 399 and scaled that, the same rounding would put the tip on view pixel 100, one past the picture. So the painter works out the last view pixel once, as ViewPixel() of the scaled size minus one on each axis, and clamps the converted position to the range from 0 to that pixel. At a very small zoom the scaled size could round to 0, so I keep the upper bound of the clamp from falling below 0, which std::clamp requires.

The direction has one sign per axis: -1 before the first level pixel, 1 after the last, 0 on the level. With one axis outside, the arrow is perpendicular to that edge, and its barbs spread to both sides of the shaft. With both axes outside, it points into a corner. The formula for a single edge would then make one barb coincide with the shaft and the other collapse to a point, so the corner needs its own case, in which the barbs run along the two edges that meet there.

As an example, let the graphics be 400 by 300, the zoom 1, and an item be at (450, 120). At present the only thing drawn is a circle around (450, 120), well to the right of the last picture column, 399. With the arrow, the circle is still drawn there, and the tip is at (399, 120). The shaft runs to (390, 120), and the barbs end at (395, 124) and (395, 116), all of them on the picture.

A second example is a start point at (-30, -12) with a zoom of 2. Its circle is centred on view pixel (-60, -24), above and to the left of everything. Both axes are outside, so the tip is at (0, 0). The shaft runs to (9, 9), and the barbs end at (4, 0) and (0, 4). The arrow lengths are in view pixels, so the arrow has the same size at every zoom, as is already the case for the circle of radius 2.

Without graphics there is no edge to point at. The model starts with GraphicsLoaded false and both sizes 0, and a size is -1 while no graphics are loaded. I therefore require GraphicsLoaded and a positive width and height before any arrow is considered. That leaves the drawing of a model without graphics exactly as it is, and the same holds for entities whose position is on the graphics, because their direction is (0, 0) and the function returns before drawing.

If an entity is beyond one edge but close to a corner on the other axis, one barb can reach past the picture and be clipped. The shaft and the other barb remain, so the direction is still readable, and I see no reason to shift the tip away from the coordinate it stands for. Several entities outside the same stretch of the edge may overlap there. That already happens with circles, and the one that matters most, the selected one, is drawn last.

The interface does not change. PaintEntities() keeps its signature, and the promise about table order and the selected entity coming last still holds. One thing still has to be checked: the map view probably stretches the background to the level size times the zoom with the same rounding. If it rounded differently, the tip could be a pixel away from the true edge, which would be a cosmetic matter only. Any existing check that loads graphics and places entities beyond them would also need a look.

Tests should pin down the two examples above, comparing against an image on which the same circles and lines are drawn by hand. They should also cover the boundary: at x = 399 of a width of 400 there is no arrow, at x = 400 there is one, and at a zoom of 0.25 both answers stay the same, with the tip on view pixel 99. A selected entity outside should show the wide arrow on top, and a model with GraphicsLoaded false should show none.

@@ -5,6 +5,7 @@
 
 #include "model/Rounding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace editor {
@@ -29,6 +30,11 @@
 
 constexpr int NarrowPen = 1;
 constexpr int WidePen = 3;
+
+// An arrow at the edge of the level graphics points to an entity outside them. These are the
+// distances from its tip to the other ends of its lines, in view pixels on each axis.
+constexpr int ArrowShaft = 9;
+constexpr int ArrowBarb = 4;
 
 std::uint32_t ItemColour(const ItemRec& item) {
     // Negative types and types from NumItemTypes on get Unknown. Indexing the palette needs
@@ -44,14 +50,42 @@
                                                : Unknown;
 }
 
-/// Draws the entities of one model in view pixels.
+/// Where a position lies on an axis of `size` level pixels: -1 before the first of them, 1 after
+/// the last, 0 on one of them.
+int SideOf(int position, int size) {
+    if (position < 0) {
+        return -1;
+    }
+    return position >= size ? 1 : 0;
+}
+
+/// The directions of the two barbs, seen from the tip of an arrow that points to `side`. The
+/// coordinates of `side` are values of SideOf(), at least one of them not 0.
+std::array<QPoint, 2> BarbsOf(const QPoint& side) {
+    if (side.x() != 0 && side.y() != 0) {
+        // Into a corner: the barbs lie along the two edges that meet there.
+        return {QPoint(-side.x(), 0), QPoint(0, -side.y())};
+    }
+    // Towards one edge: the barbs go back from it, one to each side of the shaft.
+    const QPoint across(side.y(), side.x());
+    return {across - side, -across - side};
+}
+
+/// Draws the entities of one model in view pixels. Those outside the level graphics are also
+/// pointed out by an arrow at the edge, as long as graphics are loaded.
 class Painter {
   public:
-    Painter(PersistentImage& image, const LevelModel& model) : image_(image), model_(model) {}
+    Painter(PersistentImage& image, const LevelModel& model)
+        : image_(image), model_(model),
+          hasEdges_(model.GraphicsLoaded && model.LevelWidth > 0 && model.LevelHeight > 0),
+          lastPixel_(ViewPixel(static_cast<float>(model.LevelWidth) * model.Zoom,
+                               static_cast<float>(model.LevelHeight) * model.Zoom) -
+                     QPoint(1, 1)) {}
 
     // Every waypoint gets a narrow solid mark with a blue outline, filled black without flags and
     // white with any, then dotted lines for its links. The selected one is then drawn again on
-    // top, with a wide pen, a black outline and solid links.
+    // top, with a wide pen, a black outline and solid links. The arrow of a waypoint outside the
+    // level graphics is part of its mark, in the same pen and colours.
     void Waypoints(int selected) {
         for (const WaypointRec& waypoint : model_.WayPointTable()) {
             SetPen(NarrowPen, LineStyle::Solid);
@@ -67,7 +101,8 @@
         }
     }
 
-    /// Start points or items; `fill` gives the colour inside of one.
+    /// Start points or items; `fill` gives the colour inside of one, which is also that of the
+    /// shaft of its arrow when it lies outside the level graphics.
     template <class Record, class Count, class Fill>
     void Marks(const Table<Record, Count>& table, int selected, Fill fill) {
         // One pen serves every entity; the selected one is drawn again last with the wide pen, so
@@ -90,6 +125,13 @@
         return ViewPixel(static_cast<float>(x) * model_.Zoom, static_cast<float>(y) * model_.Zoom);
     }
 
+    /// The pixel of the zoomed level graphics that lies nearest to a view pixel.
+    [[nodiscard]] QPoint NearestOnGraphics(const QPoint& pixel) const {
+        // A tiny zoom may round the size to 0; the first pixel then serves as the last one too.
+        return {std::clamp(pixel.x(), 0, std::max(0, lastPixel_.x())),
+                std::clamp(pixel.y(), 0, std::max(0, lastPixel_.y()))};
+    }
+
     void SetPen(int width, LineStyle style) {
         image_.SetLineWidth(width);
         image_.SetLineStyle(style);
@@ -99,6 +141,29 @@
     void Mark(const Record& entity, std::uint32_t outline, std::uint32_t fill) {
         image_.SetFillColour(fill);
         image_.Circle(ToView(entity), outline);
+        EdgeArrow(entity, outline, fill);
+    }
+
+    // For an entity outside the level graphics, an arrow from inside them to the edge pixel
+    // nearest to it. Draws nothing for other entities, or while there are no graphics.
+    template <class Record>
+    void EdgeArrow(const Record& entity, std::uint32_t outline, std::uint32_t fill) {
+        if (!hasEdges_) {
+            return;
+        }
+        // Compared in level pixels: rounding to view pixels can move an entity on the last column
+        // or row past the edge.
+        const auto& [x, y] = PositionOf(entity);
+        const QPoint side(SideOf(x, model_.LevelWidth), SideOf(y, model_.LevelHeight));
+        if (side.isNull()) {
+            return;
+        }
+        const QPoint tip = NearestOnGraphics(ToView(entity));
+        // The barbs come last, so that the tip has the colour of the outline.
+        image_.Line(tip, tip - side * ArrowShaft, fill);
+        for (const QPoint& barb : BarbsOf(side)) {
+            image_.Line(tip, tip + barb * ArrowBarb, outline);
+        }
     }
 
     void Links(const WaypointRec& from) {
@@ -113,6 +178,8 @@
 
     PersistentImage& image_;
     const LevelModel& model_;
+    bool hasEdges_;    // whether there are level graphics that an entity can be outside of
+    QPoint lastPixel_; // the bottom right view pixel of the graphics; read only with hasEdges_
 };
 
 } // namespace
